canonicalJsonText gives a real number that is NaN or infinite the text null. The result is valid JSON, but it is also the canonical text of a different value, one that really holds null there, so the two values get the same digest and the bad number goes unnoticed. Such a number should be refused with the JsonRangeError that the base library already has, at whatever depth it sits, and the error should be given its place as a JSON Pointer. The text of values whose real numbers are finite must stay byte for byte as it is.

The canonical text exists so that a digest can be taken over it: callers pass it straight to sha256Hex. That only works if different values have different texts. In appendCanonical, whatever is neither an object nor an array falls through to scalarText, which is a plain value.dump(-1, ' ', false). For a NaN or an infinity, nlohmann's dump does not fail. It writes null, because JSON has no notation for these numbers.

Take an object with "a" set to null and "b" set to a list of 1.5 and NaN. Today the result is {"a":null,"b":[1.5,null]}, which is exactly the text of the object whose list really ends in null. Both get the same digest, and nothing tells the writer that a computation went wrong. With the new check, the same input throws JsonRangeError with "/b/1" as its key argument, while the object with the real null still gives the text above.

Text parsed from outside probably never contains such a number, since JSON cannot spell one and the parser rejects numbers that overflow a double. The risk lies in values built in code, for instance a ratio with a zero divisor stored into a Json. For such values a bare "not finite" message would help little, because the number may be deep inside a large list. That is why the error should carry the place and not just the fact.

For the exception I use JsonRangeError, which json_reader.h declares for a value of the right type that lies outside what can be held. That describes a non-finite real well, and its constructor takes a key and a description, so the pointer fits as the key. Json::type_error would be the wrong signal, because canonicalJsonText already documents it for text that is not valid UTF-8. Writing a marker such as "NaN" as a string would only move the collision to another value, and it would add to the format that other writers have to match.

The check belongs at the end of appendCanonical, just before the scalar is written, and not in scalarText. scalarText is also called for object keys and knows nothing about where a value sits. A separate validation pass before writing would work too, but it would repeat the object and array recursion for every value, including the good ones. With the check in the writer, each scalar needs only an is_number_float test, plus std::isfinite when it is a real.

The place needs some state during the recursion. Keeping a path string that grows and shrinks would do string work for every member, although almost no call ever needs the result. Instead each level puts a small PathStep on the stack, with a pointer to its parent, a pointer to the key or nullptr, and the list index. The key pointers are those already held in the keys vector, so they stay valid while the member is being written. Only when the check fails does pointerTo walk the chain and build a Json::json_pointer. That type also does the escaping, so an infinity under the key "x/y" is reported as "/x~1y".

A few edge cases follow from this. When the top-level value itself is NaN, the chain is empty and so is the pointer, which is the JSON Pointer for the whole document. A key's text is written before its value is visited, so a key that is not valid UTF-8 still throws Json::type_error before it can enter a pointer. A value that contains both an invalid text and a non-finite number now throws for whichever the walk reaches first, where today it always throws type_error. In either case the caller gets an exception and no partial text.

Finite numbers, texts, booleans and null still go through the same scalarText call, so their output does not change, and neither do the digests built on them. The signature of canonicalJsonText stays the same, so callers compile as before. What they can notice is the new exception, so I note it in a comment above the definition. The comment in the header stays true, but it names only type_error and should gain a sentence later.

Tests should pin that NaN and both infinities throw JsonRangeError, at the top level, under a key and inside a nested list. For the nested case, the message should contain the pointer. I expect JsonRangeError to put its key into what(), but that still has to be checked in its constructor. Another case should confirm that a real null still gives null, and that a large finite number such as 1e300 still gives 1e+300.

@@ -2,6 +2,7 @@
 #include "base/canonical_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/utf8_decoder.h"
@@ -32,7 +33,36 @@
 // told not to escape non-ASCII characters.
 std::string scalarText(const Json& value) { return value.dump(-1, ' ', false); }
 
-void appendCanonical(const Json& value, std::string& out) {
+// One step from a list or object down to the value being written. The steps
+// live on the stack of the walk and are only turned into text for an error,
+// so a value without one pays for no path.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step from the top-level value
+    const std::string* key;  // nullptr for an element of a list
+    std::size_t index;       // read only when there is no key
+};
+
+// The JSON Pointer to the value that `step` leads to; empty for the top level.
+Json::json_pointer pointerTo(const PathStep* step) {
+    if (step == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key != nullptr) {
+        pointer /= *step->key;
+    } else {
+        pointer /= step->index;
+    }
+    return pointer;
+}
+
+// JSON has no text for NaN and the infinities; nlohmann would write null,
+// and the digest would be that of another value.
+void requireJsonNumber(const Json& value, const PathStep* place) {
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) return;
+    throw JsonRangeError(pointerTo(place).to_string(), "a real number that is NaN or infinite");
+}
+
+// `place` is the last step to `value`, nullptr for the top level.
+void appendCanonical(const Json& value, const PathStep* place, std::string& out) {
     if (value.is_object()) {
         std::vector<std::pair<std::u16string, const std::string*>> keys;
         keys.reserve(value.size());
@@ -45,7 +75,8 @@
             if (i > 0) out += ',';
             out += scalarText(Json(*keys[i].second));
             out += ':';
-            appendCanonical(value.at(*keys[i].second), out);
+            const PathStep step{place, keys[i].second, 0};
+            appendCanonical(value.at(*keys[i].second), &step, out);
         }
         out += '}';
         return;
@@ -54,11 +85,13 @@
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i > 0) out += ',';
-            appendCanonical(value[i], out);
+            const PathStep step{place, nullptr, i};
+            appendCanonical(value[i], &step, out);
         }
         out += ']';
         return;
     }
+    requireJsonNumber(value, place);
     out += scalarText(value);
 }
 
@@ -66,9 +99,11 @@
 
 bool lessInUtf16Order(std::string_view left, std::string_view right) { return utf16Units(left) < utf16Units(right); }
 
+// Also throws JsonRangeError, with the JSON Pointer to the number as its key,
+// for a real that is NaN or infinite.
 std::string canonicalJsonText(const Json& value) {
     std::string out;
-    appendCanonical(value, out);
+    appendCanonical(value, nullptr, out);
     return out;
 }
 
